A borderless push button that shows an image gives no sign that it is being pressed. Its style sheet removes the border, and the image looks the same whether the mouse button is down or up, so the user cannot tell that a click has landed until the action has a visible effect. While such a button is held down, its image should be drawn fainter, and it should return to full strength on release or when the pointer is dragged off. This should work for system symbols and for supplied images. Bordered buttons and checkboxes should look as they do now.

When a button is made borderless, setBordered calls setFlat(true) on the QPushButton and applies a style sheet with `border: none; padding: 0;`. The frame is probably where the style would otherwise draw the pressed look, so once it is gone only the icon is left to show a press. The icon does not do that: renderImage chooses it from image_ or imageName_ and never looks at whether the control is down. The constructor connects only clicked(), so nothing is redrawn between press and release either.

QIcon offers no help by itself. It has modes for normal, disabled, active and selected, but none for a button that is down, so I cannot register a second pixmap and let the style choose it. A `:pressed` rule in the style sheet could change a background or a text colour, but it would not fade a pixmap. It would also bring back a visible box that setBordered(false) is meant to remove. The direct way is to have renderImage produce a fainter icon while the control is down, and to call it when the press begins and ends.

QAbstractButton already reports both moments. pressed() arrives with isDown() true and released() with isDown() false. Both are also emitted when the pointer is dragged off a held button and back onto it, so the image follows the state the user sees. released() comes before clicked(), which matters for an action that replaces the image: CardView, for instance, switches its arrow between "chevron.down" and "chevron.up". By the time such an action runs from a click, the button is up again and the new image is drawn at full strength.

For the fading itself I scale the alpha of the finished bitmap, using CompositionMode_DestinationIn with a colour whose alpha is 128. This keeps the colours and works for any image. Halving the alpha of the colour passed to systemSymbol looks shorter, but it relies on the symbol drawing respecting alpha, and overlapping strokes could come out darker where they cross. It would also do nothing for a supplied Image. systemSymbolImage gives me the symbol as a QImage, so both kinds of image can share one helper.

Take a borderless button whose supplied image has an opaque black pixel, alpha 255. At present that pixel has alpha 255 before, during and after the press. With the new behaviour it has alpha 128 while the button is down and 255 again after release. A transparent pixel stays at 0 throughout. In a dark appearance bitmapFor still picks the bitmap first, so a darkBitmap is faded in the same way. A bordered button with the same image keeps alpha 255 during the press.

Some state can change while the button is held. A new image or a palette change goes through renderImage, which checks isDown() each time, so the result is right. Changing the border needs its own step: if setBordered(true) ran during a press, the later release would skip the redraw because the button is no longer borderless, and the image would stay faint. setBordered therefore redraws the image when the control is down. A null bitmap is returned untouched, because a QPainter cannot open on it.

Checkboxes stay out of this. setBordered records the flag for them too, but it does not alter their look, and their indicator is still there to show the press. I connect the two signals for push buttons only and test the type again when choosing the icon. A title beside the image is not faded. performClick also emits pressed() and released(), so a borderless image button renders its icon twice more per call, which is a small cost and ends with the normal icon.

A test should press the inner control of a borderless button and compare the icon's alpha before, during and after, once with a symbol and once with a supplied image. It should also drag off while holding, call setBordered(true) in the middle of a press, and confirm that a bordered button and a checkbox keep their icon unchanged while down.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +73,24 @@
 using CheckBox = PictographTitled<QCheckBox, QStyle::CT_CheckBox>;
 using PushButton = PictographTitled<QPushButton, QStyle::CT_PushButton>;
 
+// The alpha, of 255, that a borderless button's image keeps while the button is held down.
+constexpr int pressedAlpha = 128;
+
+// The image with its alpha scaled by pressedAlpha, its colours kept.
+QImage dimmed(const QImage& image) {
+    if (image.isNull()) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, pressedAlpha));
+    return result;
+}
+
+// Whether the button is held down with no border to show it, so that its image has to.
+bool showsPressInImage(const Button& button, const QAbstractButton& control) {
+    return button.type() == ButtonType::push && !button.isBordered() && control.isDown();
+}
+
 } // namespace
 
 Button::Button(ButtonType type, const std::string& title, QWidget* parent)
@@ -86,6 +105,14 @@
     layout->addWidget(control_);
     // clicked() comes from the user only, never from setChecked().
     connect(control_, &QAbstractButton::clicked, this, [this] { sendAction(); });
+    // Also emitted when the pointer leaves a held button and comes back to it.
+    if (type == ButtonType::push) {
+        const auto showPress = [this] {
+            if (!bordered_) renderImage();
+        };
+        connect(control_, &QAbstractButton::pressed, this, showPress);
+        connect(control_, &QAbstractButton::released, this, showPress);
+    }
 }
 
 void Button::setTitle(const std::string& title) {
@@ -125,6 +152,8 @@
         // Setting a style sheet parses it and polishes the button again, even the same one.
         const QString sheet = bordered ? QString() : "QPushButton { border: none; padding: 0; }";
         if (sheet != push->styleSheet()) push->setStyleSheet(sheet);
+        // The border decides whether the image shows a press already under way.
+        if (push->isDown()) renderImage();
     }
 }
 
@@ -133,13 +162,22 @@
 }
 
 void Button::renderImage() {
+    const bool dims = showsPressInImage(*this, *control_);
     if (image_) {
-        control_->setIcon(QIcon(QPixmap::fromImage(image_->bitmapFor(drawsDark(*this)))));
+        const QImage& bitmap = image_->bitmapFor(drawsDark(*this));
+        control_->setIcon(QIcon(QPixmap::fromImage(dims ? dimmed(bitmap) : bitmap)));
         control_->setIconSize(image_->size.toSize());
         return;
     }
     if (imageName_.empty()) return;
     const QColor color = palette().color(QPalette::ButtonText);
+    if (dims) {
+        if (const auto symbol = platform::systemSymbolImage(imageName_, 16, color)) {
+            control_->setIcon(QIcon(QPixmap::fromImage(dimmed(*symbol))));
+            control_->setIconSize(QSize(16, 16));
+            return;
+        }
+    }
     if (auto icon = platform::systemSymbol(imageName_, 16, color)) {
         control_->setIcon(*icon);
         control_->setIconSize(QSize(16, 16));
